ShowTitleProgress only produces a clean line when its messages come in start-up's order. If a message follows a longer one, the end of the longer one stays on row 15. Reading shown after NotFound, for example, leaves "system defaults" standing behind it, so the user is told two contradictory things at once.

Whatever progress message was shown before, the row should hold just the new message. This matters because nothing in the function warns a caller about the order. The sequence start-up uses today must look exactly as it does now, and the message texts and their place must not change.

ShowTitleProgress picks one of four strings from kProgressTexts and prints it at row 15, column 10. It does nothing about what already stands on that row. The only protection against leftovers is the trailing blanks typed into the strings, together with the comment claiming that each message is at least as long as the one it replaces. That claim is about the order of the calls, and the function neither checks nor states that order.

The lengths show where it breaks. The Searching and Reading texts have 44 characters each, the Using text has 58 and the NotFound text has 59. Going down the table, the length never shrinks, so each message covers the one before it. Going back up, it does shrink. Start-up shows Searching, then Reading, then Using or NotFound, so the fault does not appear on that path. It appears as soon as a caller reports a second attempt after a failed one.

Take NotFound followed by Reading. NotFound fills columns 10 to 68. Reading then writes 44 characters, columns 10 to 53, and columns 54 to 68 keep the last 15 characters of the old message, which are "system defaults". The row reads "Reading configuration file ..." and then, after a gap, "system defaults". NotFound followed by Using is subtler: 58 characters reach column 67, and a lone "s" remains at column 68.

The cheapest remedy would be to pad all four strings to 59 characters by hand. I don't want that, because it keeps the rule in hand-counted blanks, and the next longer message would break it again. It would also make Searching write 15 more cells in the text colour than it does now. Those cells are blank and look the same, but a cell carries its foreground too, and I would rather leave the present start-up screens identical cell for cell. Blanking the whole row first has the same drawback.

Instead I measure what is on the row. UsedWidth takes the row's characters from RowText, drops the trailing blanks with TrimRight, and turns the remaining length into a count of columns from the given column on, never below 0. PrintLineOver then pads the new text with FitTo to the larger of its own length and that count, and prints it through the same PrintLineAt as before. The measuring has to happen before the printing, while the earlier message is still there, so both steps belong in one helper.

With NotFound on the row, the trimmed row is 68 characters long and UsedWidth from column 10 gives 59. Reading is therefore padded from 44 to 59 characters, and its blanks cover columns 54 to 68. In start-up's order nothing changes: after Reading, whose last visible dot is at column 40, UsedWidth gives 31, which is less than the 58 characters of Using, so FitTo returns that text as it is. On an empty row the count is 0 and the text again goes out untouched.

Two limits are worth checking. The texts are plain ASCII, so their size in bytes equals their width in cells, and the helper's comment says it relies on that. The blanks reach only as far as the earlier text did, so with these four messages they stop at column 68 at the latest and stay well away from the wrap after column 80. PrintLineAt still runs exactly once, so the cursor ends up where it does now. The comments must change as well, since the old one presents the lengths as a guarantee that holds in every order.

A test should show NotFound and then each of the other three messages, and compare row 15 with the row that the later message gives on a freshly drawn title screen. Using followed by Reading deserves a case too, because the "up" of "setup" survives there today. A last case should run Searching, Reading and Using in turn and check that the cells beyond column 67 keep the colour DrawTitleScreen gave them, which pins down that no extra blanks are written in the usual order.

@@ -1,9 +1,11 @@
 // The texts and places of the title screen.
 #include "shell/title_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/cp437.h"
+#include "console/text.h"
 #include "shell/program.h"
 
 namespace quilm {
@@ -12,7 +14,9 @@
 // Draws the fixed picture once, then writes the changing lines over it. DrawTitleScreen clears the
 // screen, so it has to run before ShowTitleProgress and ShowKeyPrompt, whose lines it would
 // otherwise wipe. Those two write to one row each, 15 and 18, and set the text colour themselves,
-// so neither depends on the colour an earlier call left. Rows and columns count from 1.
+// so neither depends on the colour an earlier call left. ShowTitleProgress also covers the whole
+// message an earlier call left, so its messages may come in any order. Rows and columns count
+// from 1.
 constexpr int kBannerColour = 12;
 constexpr int kTextColour = 15;
 constexpr int kBackground = 0;
@@ -39,17 +43,37 @@
     {23, 39, "╠╠╠╣"},
 }};
 
-// Each message is at least as long as the one it replaces, so nothing of it remains.
+// In the order start-up shows them, each message is at least as long as the one it replaces. In
+// another order the trailing blanks may fall short of a longer message; PrintLineOver then adds
+// the blanks that are missing.
 const std::array<const char*, 4> kProgressTexts = {
     " Searching for configuration file ...       ",
     " Reading configuration file ...             ",
     "                Using configuration file setup            ",
     "     Configuration file not found ... using system defaults",
 };
+// The longest message, NotFound, has 59 characters and fills columns 10 to 68.
 constexpr int kProgressRow = 15;
 constexpr int kProgressColumn = 10;
 
 constexpr PlacedText kKeyPrompt = {18, 33, " Press a key ... "};
+
+// How many columns the row fills from `column` on, up to its last character that is not a blank;
+// 0 when only blanks stand there.
+int UsedWidth(const Screen& screen, int row, int column) {
+    const int lastColumn = static_cast<int>(TrimRight(screen.RowText(row)).size());
+    return std::max(lastColumn - column + 1, 0);
+}
+
+// Writes `text`, one byte to a cell, as PrintLineAt does, and after it as many blanks as it takes
+// to cover a longer text that stands there. Where nothing reaches past `text`, no blank is added
+// and the cells behind it keep their colour.
+void PrintLineOver(Screen& screen, int row, int column, const Text& text) {
+    // Measured before anything is written, while the row still holds the earlier text.
+    const int usedWidth = UsedWidth(screen, row, column);
+    const int textWidth = static_cast<int>(text.size());
+    screen.PrintLineAt(row, column, FitTo(text, std::max(textWidth, usedWidth)));
+}
 
 }  // namespace
 
@@ -74,8 +98,8 @@
     program.screen().SetColour(kTextColour, kBackground);
     // The enumerator is the index into kProgressTexts, so both must keep the same order: NotFound
     // is 3 and picks the fourth text. These texts are plain ASCII and need no FromUtf8.
-    program.screen().PrintLineAt(kProgressRow, kProgressColumn,
-                                 kProgressTexts[static_cast<int>(progress)]);
+    PrintLineOver(program.screen(), kProgressRow, kProgressColumn,
+                  kProgressTexts[static_cast<int>(progress)]);
 }
 
 void ShowKeyPrompt(Program& program) {
